The benchmark for a request that arrives in pieces covers one request and one piece size, so it cannot show whether parsing cost stays proportional as header blocks grow. It also ignores the parse result, so a rejected request would be timed as if it had parsed, and it reports no bytes per second. Please measure header blocks of several sizes, arriving in small pieces, larger pieces and whole, with throughput figures that can be compared. A request that does not parse completely should stop its benchmark with an error. Existing benchmark names must stay.

The parser's interface promises that a header block that trickles in is scanned once in all, not once per call. `BM_ParseTypicalRequestInPieces` is meant to watch over that promise, and its comment says that the scan resumes where it stopped. It feeds `kTypical` to `parseRequest` in steps of 16 bytes and reports requests per second and an allocation total. With one request and one step size, it produces a single figure, and a single figure cannot tell linear cost from quadratic cost.

What separates the two is growth. If the parser started again from the first byte on every call, the bytes examined would rise with the square of the block length for a fixed piece size. That only becomes obvious when blocks of quite different lengths are measured side by side, and when the same block is also measured arriving whole.

There is a second weakness in the same function. The warm-up call casts its result to `void`, and in the timed loop the final `r` goes to `benchmark::DoNotOptimize` without anyone looking at `r.status`. If `kTypical` were ever changed into something the parser rejects, the inner loop would break at the rejection and the benchmark would publish the speed of rejecting it, which looks like a good result. `parseLoop` does check its warm-up parse, but not the parses it times.

The third gap is in the counters. The pieces function never calls `SetBytesProcessed` and sets no `allocs/parse`, while `parseLoop` sets both. Requests per second are useless for comparing blocks of different lengths, because a longer request is naturally slower. Bytes per second are the figure to compare, so any new measurement needs them.

All three problems come from the pieces function being a separate, thinner copy of `parseLoop`. I could add the missing check and counters to that copy and write another for the larger blocks, but then there would be three loops to keep in step. I prefer to make arrival in pieces a parameter of `parseLoop`. A small helper, `parseInPieces`, hands over a growing prefix of the buffer and returns the first final result, or the last incomplete one when the bytes run out. A request that arrives whole is then the case where the piece size is the request's own length.

The helper has to make the same calls as the present inner loop. Today the sizes are 16, 32 and so on, with the last one cut to the buffer size, and the loop stops at a final status or at the full size. The helper adds the smaller of `pieceSize` and the bytes that remain, and stops under the same two conditions. A piece size larger than the request gives one call with everything in it. For the whole-request benchmarks this adds a minimum and a loop test around one call, which I accept as small next to parsing a request.

For larger blocks I want generated input rather than more literals. `requestWithFields` builds a request line, a `Host` field and a chosen number of fields with 48-byte values. With 8 fields the request is 528 bytes, and with 128 fields it is 7994 bytes. I stop at 128 because `trimStorage` in `Request` regards more than 256 fields as unusually large, and this benchmark is about ordinary steady-state storage.

The piece sizes are 16, 256 and 8192. The last exceeds the longest generated request, so it serves as the whole-arrival baseline without a separate benchmark. Take the 7994-byte request in 16-byte pieces: that is 500 calls. A parser that rescanned from the start would examine about 2.0 million bytes, some 250 times the request's length, whereas for the 528-byte request it would be 33 calls and 8976 bytes, 17 times its length. A parser that resumes scans each request once, so bytes per second should not fall as the block grows. Today neither case is measured at all.

The check in the timed loop demands more than `ParseStatus::complete`. Each benchmark input ends with the empty line of its header block, and `consumed` is documented as the length of the request line and header block, so it must equal `bytes.size()`. If either condition fails, the loop calls `SkipWithError` and returns. The return matters, because `SkipWithError` does not leave a range-based loop by itself. The check is two comparisons per request, which is negligible beside the parse.

With `kTypical` replaced by a request that gets a 400, the present pieces benchmark prints a plausible rate. Under the new loop, the warm-up status is `rejected`, so the benchmark ends with "the request does not parse" and no figures. If the warm-up succeeds but a later parse goes wrong, for instance because state leaks between requests, the check inside the loop ends it with its own message.

The names of the four existing benchmarks stay, including `BM_ParseTypicalRequestInPieces` without an argument suffix, so results saved under those names still line up. Its output gains bytes per second and `allocs/parse`, and its loop now also passes `request.path.data()` to `DoNotOptimize`, as `parseLoop` already does. The new benchmark labels its two arguments `fields` and `piece`. It uses `ArgsProduct`, which very old releases of the benchmark library lack, so the version the build uses should be checked.

No pass or fail threshold on speed belongs here, since that would depend on the machine. What a run should confirm is that all nine combinations finish without an error, that `allocs` stays 0 once the warm-up has sized the storage, and that bytes per second at `piece` 16 do not sink from 8 to 128 fields. The comment at the top should state that last expectation, because otherwise a reader of the output would not know which comparison matters.

@@ -1,14 +1,19 @@
 // Requests parsed per second, and heap allocations per parse, for a typical request (a request
-// line, a Host field and five ordinary fields), a short one and one with rebuilt parts. Allocations are counted
-// (allocation_counter.h); after the first parse has sized the Request's storage the count must stay 0.
+// line, a Host field and five ordinary fields), a short one, one with rebuilt parts and ones with many
+// fields, arriving whole or in pieces. Allocations are counted (allocation_counter.h); after the first
+// parse has sized the Request's storage the count must stay 0. For a given piece size, bytes per second
+// should not fall as the header block grows: the parser scans each byte once, however the bytes arrive.
 #include "http1/request_parser.h"
 #include "support/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,34 @@
                              "connection: keep-alive\r\n"
                              "\r\n";
 
-void parseLoop(benchmark::State &state, const std::string &bytes) {
+// A request with a Host field and fieldCount more fields, each with a value of 48 bytes.
+std::string requestWithFields(std::size_t fieldCount) {
+    std::string bytes = "GET /world HTTP/1.1\r\n"
+                        "Host: 127.0.0.1\r\n";
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        bytes += "X-Field-" + std::to_string(i) + ": " + std::string(48, 'v') + "\r\n";
+    bytes += "\r\n";
+    return bytes;
+}
+
+// Parses one request that arrives pieceSize bytes at a time, with a call after each piece, until a
+// final status or the end of the bytes. A pieceSize of at least bytes.size() makes it arrive whole.
+ParseResult parseInPieces(std::span<char> bytes, std::size_t pieceSize, ParserState &parser, Request &request) {
+    ParseResult r;
+    std::size_t arrived = 0;
+    while (r.status == ParseStatus::incomplete && arrived < bytes.size()) {
+        arrived += std::min(pieceSize, bytes.size() - arrived);
+        r = parseRequest(bytes.first(arrived), false, false, parser, request);
+    }
+    return r;
+}
+
+void parseLoop(benchmark::State &state, const std::string &bytes, std::size_t pieceSize) {
     std::vector<char> buffer(bytes.begin(), bytes.end());
     ParserState parser;
     Request request;
     // Warm-up: the first parse sizes the Request's storage.
-    if (parseRequest(buffer, false, false, parser, request).status != ParseStatus::complete) {
+    if (parseInPieces(buffer, pieceSize, parser, request).status != ParseStatus::complete) {
         state.SkipWithError("the request does not parse");
         return;
     }
@@ -54,7 +81,11 @@
     for (auto _ : state) {
         // The bytes arrive afresh for every request, as from the socket.
         std::memcpy(buffer.data(), bytes.data(), bytes.size());
-        const ParseResult r = parseRequest(buffer, false, false, parser, request);
+        const ParseResult r = parseInPieces(buffer, pieceSize, parser, request);
+        if (r.status != ParseStatus::complete || r.consumed != bytes.size()) {
+            state.SkipWithError("a repeated parse did not complete at the end of the request");
+            return;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(request.path.data());
     }
@@ -68,42 +99,34 @@
 }
 
 void BM_ParseTypicalRequest(benchmark::State &state) {
-    parseLoop(state, kTypical);
+    parseLoop(state, kTypical, kTypical.size());
 }
 void BM_ParseShortRequest(benchmark::State &state) {
-    parseLoop(state, kShort);
+    parseLoop(state, kShort, kShort.size());
 }
 void BM_ParseRequestWithRebuiltParts(benchmark::State &state) {
-    parseLoop(state, kRebuilt);
+    parseLoop(state, kRebuilt, kRebuilt.size());
 }
 
 // The same typical request arriving in 16-byte pieces: the incremental scan resumes where it stopped.
 void BM_ParseTypicalRequestInPieces(benchmark::State &state) {
-    std::vector<char> buffer(kTypical.begin(), kTypical.end());
-    ParserState parser;
-    Request request;
-    (void)parseRequest(buffer, false, false, parser, request);
-    const long before = allocationCount.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), kTypical.data(), kTypical.size());
-        ParseResult r;
-        for (std::size_t n = 16;; n += 16) {
-            const std::size_t size = n < buffer.size() ? n : buffer.size();
-            r = parseRequest(std::span<char>(buffer.data(), size), false, false, parser, request);
-            if (r.status != ParseStatus::incomplete || size == buffer.size())
-                break;
-        }
-        benchmark::DoNotOptimize(r);
-    }
-    const long allocations = allocationCount.load(std::memory_order_relaxed) - before;
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs"] = static_cast<double>(allocations);
+    parseLoop(state, kTypical, 16);
+}
+
+// Header blocks of growing length (range 0: fields) in pieces of several sizes (range 1: bytes). A
+// parser that scanned from the start on every call would slow down sharply with the length.
+void BM_ParseManyFieldsInPieces(benchmark::State &state) {
+    const std::string bytes = requestWithFields(static_cast<std::size_t>(state.range(0)));
+    parseLoop(state, bytes, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_ParseTypicalRequest);
 BENCHMARK(BM_ParseShortRequest);
 BENCHMARK(BM_ParseRequestWithRebuiltParts);
 BENCHMARK(BM_ParseTypicalRequestInPieces);
+// The longest of these requests is shorter than 8192 bytes, so that piece size is the whole request.
+BENCHMARK(BM_ParseManyFieldsInPieces)
+    ->ArgNames({"fields", "piece"})
+    ->ArgsProduct({{8, 32, 128}, {16, 256, 8192}});
 
 } // namespace
